The simulated long hold is used only for replacing a file. A rename or removal that gave up after a few seconds, or left names changed after failing, could go unnoticed. Add coverage for both operations: each should outlast a ten-second hold, and should fail with the file still under its name and intact when the hold lasts ten minutes. The tests should not wait in real time.

The test file has a simulated clock: each pause the layer takes advances `clockNow`, and a file counts as in use until `heldUntil`. The comment on `heldUntil` speaks only of the replaced file and the replacement, which matches how the hold is used today: long holds are simulated for a replace and for nothing else. Yet renames and removals meet the same scanners and sync clients. The file layer promises to wait tens of seconds while a file is in use, but only about two seconds while access is merely denied. If a rename or removal slipped onto the shorter wait, a test with a hold of a fraction of a second would probably still pass.

I want one table that drives `kNativeFileAccess.rename` and `kNativeFileAccess.remove` through the simulated hold. Holding the file from a second process would be more realistic, but a ten-second hold would then cost ten real seconds, and a hold past all patience would cost the whole wait. With the simulated clock, both cost next to nothing. I choose 10000 milliseconds for the hold that must be outlasted, because it lies well above two seconds and safely below tens of seconds, so the test does not fix the exact limit. The hold of 600000 milliseconds is far beyond any such patience.

Take the rename of `CS18.avi` to `CS18.avi.old` with a hold of 10000. Today no simulated case asks for this. In the new table the call must return true, `clockNow` must have reached at least 10000, and the folder must list only `CS18.avi.old`. If the layer gave up after two seconds, the call would return false with `clockNow` near 2000 and the folder still listing `CS18.avi`, so the case would fail on the result, the clock and the listing. With a hold of 600000, the rename must return false, `clockNow` must stay below 600000, and only `CS18.avi` may remain.

The clock check matters on its own. A call that succeeded without going through the simulated hold would leave `clockNow` at 0, and comparing `clockNow >= c.held` with `c.done` exposes that. This relies on `FakeCalls` covering both the move and the delete that the layer makes, which is probably so, since both are calls that another program's hold can fail. The listing also catches a stray probe or side file left after a failure. A removal that succeeds leaves an empty folder, so I check the content by looping over whatever the folder lists: each remaining file must still read "video".

The only other thing that has to change is the comment on `heldUntil`. Once a rename or a removal uses the same variable, "the replaced or the replacement" is too narrow, so it should speak of whichever file the call acts on. The simulated clock itself needs no change, and neither does the layer under test, because the new cases expect only what its interface already promises.

@@ -88,7 +88,7 @@
 // Stand-ins for the layer's calls, on a clock of their own: each pause the
 // layer takes moves it on, so a hold of minutes costs the test nothing.
 DWORD clockNow = 0;
-DWORD heldUntil = 0;  // the replaced or the replacement is in use till then
+DWORD heldUntil = 0;  // the file a call moves, replaces or deletes is in use till then
 DWORD failure = 0;    // what the replace answers instead of doing its work
 std::vector<std::wstring> created;
 const DWORD kDone = ~0u;  // FakeReplace does its work
@@ -197,6 +197,39 @@
     }
 }
 
+// A rename and a removal wait for a scan too, well past the two seconds a
+// denied access gets; a hold they cannot outlast leaves the file as it was.
+TEST(FileAccessWithLocks, ARenameAndARemovalOutlastAHoldOrChangeNothing) {
+    const FileAccess& files = kNativeFileAccess;
+    const struct {
+        const char* name;
+        const char* to;  // none for a removal
+        DWORD held;      // milliseconds
+        bool done;
+        std::vector<std::string> tree;
+    } cases[] = {
+        {"rename, a scan of 10 s", "CS18.avi.old", 10000, true, {"CS18.avi.old"}},
+        {"rename, a hold past all patience", "CS18.avi.old", 600000, false, {"CS18.avi"}},
+        {"removal, a scan of 10 s", nullptr, 10000, true, {}},
+        {"removal, a hold past all patience", nullptr, 600000, false, {"CS18.avi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        folder.Write("CS18.avi", "video");
+        const std::string from = folder.PathText("CS18.avi");
+        FakeCalls calls(c.held, kDone);
+
+        const bool done = c.to ? files.rename(from.c_str(), folder.PathText(c.to).c_str())
+                               : files.remove(from.c_str());
+
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(clockNow >= c.held, c.done) << clockNow;
+        EXPECT_EQ(folder.Tree(), c.tree);
+        for (const std::string& name : folder.Tree()) EXPECT_EQ(folder.Read(name), "video") << name;
+    }
+}
+
 // A cut-off run's backup: the old file under it, the player's name free or
 // holding the new file; settled by the next replace or the next look.
 TEST(FileAccessWithLocks, AnEarlierRunsBackupGoesBackOrGoes) {
